The start-up tests accept a stored setting when the expected text occurs anywhere in the settings file. A window saved at Top=200 therefore passes a check for Top=20, and an option written under the wrong section passes too. The stored positions, show state and on/off options should be checked as whole values under their own section, with a failure that names the setting at fault. The checks on program name and version text can stay as they are. Please also cover that the settings left by one run take effect in the next, since that is what they are stored for.

The settings checks in these tests search the whole file text. After Ctrl+Q, the test loops over strings such as "[DeskTop]", "Top=20" and "Left=10" and asks that ini.find does not return npos. The tests for Always on Top do the same with "TopMost=1", the minimized window test does it with "Left=65532" and "Top=40", and the session end test looks only for "[DeskTop]".

A substring search has two holes here. The first is that a number matches when the stored one merely begins with it. If the program ended with Top=200 in the file, find("Top=20") would succeed and the test would pass on a wrong position. "Left=10" accepts Left=100 and "Top=40" accepts Top=400 in the same way.

The second hole is the section. The loop asks for "[Options]" and for "TopMost=0" separately, so nothing ties one to the other. A program that wrote TopMost under [DeskTop] would still pass, although the always-on-top test supplies the option under [Options] and the program presumably looks for it there on the next launch.

A related case is a key written twice. The test that starts with "[Options]\nTopMost=5\n" expects the value to come back as 1. If the program left the 5 in place and appended TopMost=1 after it, the present search would find the second line and be satisfied. I want the first occurrence to count, because a reader of such a file probably takes the first one.

So I read one section of the text into a map from key to value. read_section goes line by line, drops a trailing carriage return, and switches its inside flag at each line that begins with a bracket. While it is inside the wanted section, it splits each line at the first equals sign. It uses emplace, which keeps an existing entry, and that gives the first-value rule without extra code.

On top of that, stores compares the keys a test names with what the section holds, and it returns an AssertionResult. I prefer that to a plain bool, because EXPECT_TRUE on a bool would print only that the value was false. With the result object, the message names the section, each key that is missing or differs, and the file text. The present loop prints the missing string and the file, so this keeps the useful part and adds the value that was found.

Take "[DeskTop]\nTop=200\nLeft=10\n" with 20 expected for Top. The present search finds "Top=20" at the start of "Top=200" and passes. Under the new comparison the map holds "200" for Top, which is not equal to "20", so the check fails and reports "Top=200, expected 20". For "[Options]\nTopMost=5\nTopMost=1\n" the present search passes as well, whereas the new one sees "5" and fails.

A smaller remedy would be to search for "\nTop=20\n" instead. That closes the prefix hole, but it depends on the line ending, it still ignores sections, and it says nothing about the value that was found. Calling the layer's own profile functions is another way, but then the layer that writes the file would also judge it, and an error shared by both sides could go unnoticed. A few lines of independent parsing are the better witness.

I compare only the keys a test names, not the whole section. The program may store further keys beside them, and demanding an exact section would tie these tests to something they do not aim to check. Whole values are safe for the numbers: the positions are ones the tests set or know as defaults, the options are flags written as 0 or 1, and Show is presumably a show command, whose SW_ constants run from 0 to 9. Show stands between [DeskTop] and [Options] in the present list, so I take it to belong to [DeskTop].

The three [Application] strings and the WIN.INI checks stay substring searches. They concern a program name and a version text, and the present checks promise only how those begin. Whether anything may follow v1.5 would have to be settled first, and the weakness I am after lies in the numbers and flags.

The session end test gains the most from the change. Today the section header alone satisfies it, so an empty [DeskTop] would do. The scenario starts without settings and nothing moves the window, so Top=20 and Left=10 should be stored, just as they are after Ctrl+Q. Asking for both shows that the values are written at session end and not just a heading.

What no check covers yet is the point of storing anything: that the next run uses it. I add a test with two scenarios. The first starts at Left=65532 and Top=40, switches Always on Top on and exits. Its file text becomes the settings of the second, which must open at -4 and 40 with the option checked. The second run then switches the option off, and its file must say TopMost=0 while the position is unchanged.

In that test the text has to be read while the first scenario still exists, because its files may go when it is destroyed. The first scenario therefore lives in a block of its own, which also means that the two never run at the same time. The harness takes its options by value, and the layer has a reset between scenario runs in one process, so two runs one after the other inside a single test are a supported use.

Since other checks now lean on the comparison, it needs a test of its own. It should accept whole values with either line ending, and it should refuse a value that only begins like the stored one, a key from another section and a missing key. It should also let the first of two equal keys win and name the found value in its message. This needs no scenario, only a literal text, so a mistake in the helper shows up apart from a mistake in the program.

@@ -1,6 +1,9 @@
 // Start-up, the command states with no file, ending, the second instance, Always on Top.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +25,65 @@
 const UINT kAllCommands[] = {102, 103, 104, 110, 113, 121, 133, 199, 230, 231, 240, 310, 311,
                              312, 313, 314, 399, 402, 403, 405, 901, 902, 903, 999};
 
+// The keys of one settings section with their values.
+using Section = std::map<std::string, std::string>;
+
+// Reads the section `name` out of the text of a settings file; empty when it is not there. Each
+// value is the whole rest of its line, and lines may end in LF or CR LF. Of a key given twice the
+// first value counts, so a new value written behind an old one is not taken for a replacement.
+Section read_section(const std::string& text, const std::string& name) {
+  Section keys;
+  bool inside = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + name + "]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (inside && equals != std::string::npos)
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Whether the section holds each of the wanted keys with exactly the wanted value. Other keys in
+// the section are left alone. A failure names every key that is missing or differs.
+::testing::AssertionResult stores(const std::string& text, const std::string& section,
+                                  const Section& want) {
+  const Section found = read_section(text, section);
+  std::string wrong;
+  for (const auto& [key, value] : want) {
+    auto it = found.find(key);
+    if (it == found.end())
+      wrong += "\n  " + key + " is missing, expected " + value;
+    else if (it->second != value)
+      wrong += "\n  " + key + "=" + it->second + ", expected " + value;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << section << "]" << wrong << "\nin\n" << text;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on, checked without running the program.
+TEST(StartupSettings, OnlyAWholeValueInItsOwnSectionCounts) {
+  const std::string ini =
+      "[DeskTop]\r\nTop=200\r\nLeft=10\r\n\r\n[Options]\nTopMost=5\nTopMost=1\n";
+  EXPECT_TRUE(stores(ini, "DeskTop", {{"Top", "200"}, {"Left", "10"}}));
+  // 200 begins with 20 but is another position.
+  auto prefix = stores(ini, "DeskTop", {{"Top", "20"}});
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("Top=200, expected 20"), std::string::npos)
+      << prefix.message();
+  // Left stands in the other section, and Warnings in neither.
+  EXPECT_FALSE(stores(ini, "Options", {{"Left", "10"}}));
+  EXPECT_FALSE(stores(ini, "Options", {{"Warnings", "1"}}));
+  // The first of two equal keys counts.
+  EXPECT_TRUE(stores(ini, "Options", {{"TopMost", "5"}}));
+  EXPECT_FALSE(stores(ini, "Options", {{"TopMost", "1"}}));
+}
 
 TEST(Startup, WithNoFileOnlyTheFileFreeCommandsAreUsable) {
   Scenario s;
@@ -65,9 +126,11 @@
   std::string ini = Scenario::read_file(s.settings_path());
   // No settings file was given, so these values are the defaults, written out by the program
   // itself.
-  for (const char* want : {"[DeskTop]", "Top=20", "Left=10", "Show=1", "[Options]", "FullName=1",
-                           "ReadOnly=0", "TopMost=0", "Warnings=1", "[Application]",
-                           "Program=Bytana for Windows", "Version=v1.5"})
+  EXPECT_TRUE(stores(ini, "DeskTop", {{"Top", "20"}, {"Left", "10"}, {"Show", "1"}}));
+  EXPECT_TRUE(stores(ini, "Options",
+                     {{"FullName", "1"}, {"ReadOnly", "0"}, {"TopMost", "0"}, {"Warnings", "1"}}));
+  // The name and the version are texts, looked for as such.
+  for (const char* want : {"[Application]", "Program=Bytana for Windows", "Version=v1.5"})
     EXPECT_NE(ini.find(want), std::string::npos) << want << " missing in\n" << ini;
   std::string win_ini = Scenario::read_file(s.win_ini_path());
   EXPECT_NE(win_ini.find("[Quietwater Tools]"), std::string::npos) << win_ini;
@@ -135,7 +198,7 @@
   s.ctrl('T');
   s.ctrl('Q');
   ASSERT_TRUE(s.wait_end());
-  EXPECT_NE(Scenario::read_file(s.settings_path()).find("TopMost=1"), std::string::npos);
+  EXPECT_TRUE(stores(Scenario::read_file(s.settings_path()), "Options", {{"TopMost", "1"}}));
 }
 
 TEST(Startup, TheSettingsOpenTheWindowAlwaysOnTop) {
@@ -147,7 +210,40 @@
   EXPECT_TRUE(s.menu_state(CMD_TOPMOST) & MF_CHECKED);
   s.ctrl('Q');
   ASSERT_TRUE(s.wait_end());
-  EXPECT_NE(Scenario::read_file(s.settings_path()).find("TopMost=1"), std::string::npos);
+  EXPECT_TRUE(stores(Scenario::read_file(s.settings_path()), "Options", {{"TopMost", "1"}}));
+}
+
+TEST(Startup, TheSettingsOfOneRunServeTheNext) {
+  ScenarioOptions o;
+  o.settings = "[DeskTop]\nLeft=65532\nTop=40\n";
+  {
+    Scenario first(o);
+    first.start();
+    first.ctrl('T');
+    first.ctrl('Q');
+    ASSERT_TRUE(first.wait_end());
+    // Read while the first scenario still exists, since its files may go with it.
+    o.settings = Scenario::read_file(first.settings_path());
+  }
+  EXPECT_TRUE(stores(o.settings, "DeskTop", {{"Left", "65532"}, {"Top", "40"}}));
+  EXPECT_TRUE(stores(o.settings, "Options", {{"TopMost", "1"}}));
+
+  // The second run starts from the file exactly as the first one left it.
+  Scenario second(o);
+  second.start();
+  RECT r;
+  GetWindowRect(second.main_window(), &r);
+  EXPECT_EQ(r.left, -4);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_TRUE(second.menu_state(CMD_TOPMOST) & MF_CHECKED);
+  // Switched off again, the option must replace the stored 1; the position stays.
+  second.ctrl('T');
+  EXPECT_FALSE(second.menu_state(CMD_TOPMOST) & MF_CHECKED);
+  second.ctrl('Q');
+  ASSERT_TRUE(second.wait_end());
+  const std::string ini = Scenario::read_file(second.settings_path());
+  EXPECT_TRUE(stores(ini, "DeskTop", {{"Left", "65532"}, {"Top", "40"}}));
+  EXPECT_TRUE(stores(ini, "Options", {{"TopMost", "0"}}));
 }
 
 TEST(Startup, TheSessionEndClosesTheProgram) {
@@ -158,7 +254,8 @@
   s.host().session_end();
   ASSERT_TRUE(s.wait_end());
   EXPECT_EQ(s.exit_code(), 0);
-  EXPECT_NE(Scenario::read_file(s.settings_path()).find("[DeskTop]"), std::string::npos);
+  EXPECT_TRUE(stores(Scenario::read_file(s.settings_path()), "DeskTop",
+                     {{"Top", "20"}, {"Left", "10"}}));
 }
 
 TEST(Startup, TheWindowManagersCloseEndsTheProgram) {
@@ -188,8 +285,7 @@
   std::string ini = Scenario::read_file(s.settings_path());
   // What is stored is the place the window returns to when restored, -4 written as 65532, and not
   // where its icon stands.
-  EXPECT_NE(ini.find("Left=65532"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Top=40"), std::string::npos) << ini;
+  EXPECT_TRUE(stores(ini, "DeskTop", {{"Left", "65532"}, {"Top", "40"}}));
 }
 
 TEST(Startup, AboutShowsTheSplashCentredAndAKeyClosesIt) {
